When a project holds several multi-icon sliders whose counts disagree with their icon lists, a refused save names only the first one. The user repairs it, saves again, and is refused again over the next. The refusal should name every such slider in one message, in both languages, so that they can all be repaired in one pass. With a single bad slider, the wording stays as it is.

`SyncProjectRecords` walks the pages and their controls. At the first slider that `FlattenIconSlider` rejects, it deletes `flat`, hands the unfinished page to the root, shows `ShowSliderFailure` with that one name and returns false. The sliders after it are never tried, so the message cannot mention them. Refusing is right, because the alternative is a project file with a slider written wrong or left out. Stopping at the first one is what makes the user go round again for each bad slider.

I will keep the check where it is and let the walk go on. A rejected slider has its `flat` deleted as now, its name goes into a local vector, and `continue` moves on to the next control. After the last page, an empty vector means true. Otherwise the message is shown once, unless `quiet` is set, and the result is false. A separate validation pass before the walk would have to flatten every slider twice, or repeat the rule that `FlattenIconSlider` already owns. Showing one message box per slider inside the loop would be tiresome and easy to click through.

Take a project with bad sliders named Icon3 on the first page and Icon7 on the third. Today the English message is: The multi-icon slider "Icon3" does not match its icon list; the project was not saved. Icon7 only turns up at the next attempt. With the change the message reads: The multi-icon sliders "Icon3", "Icon7" do not match their icon lists; the project was not saved. If only Icon3 is bad, the text is the same as today, character for character. The Chinese sentence has no plural form, so it only needs the quoted names joined with its own list comma, and a single name again gives the present text.

Some effects follow from not returning early. On a refusal, the root record now receives all the pages, without the rejected sliders, instead of the pages up to the failing one. That still fits the declared contract that the records made so far stay in the root record, and the false result still tells the caller not to use them. The explicit `AppendPage` in the failure branch has to go, because the page now reaches the ordinary one at the end of its turn and would otherwise be appended twice. A quiet call also walks to the end after a failure, which costs a little time but gives the same result and still shows no message. Two sliders with the same name are listed twice, which is accurate, since both need repair.

A test should put two mismatched sliders on different pages, with a sound control after the first, and expect a false result and exactly one message that holds both names in page order. A second case with one bad slider should pin the present wording in each language. A quiet call on the same project should return false and show no message.

@@ -53,15 +53,23 @@
     VApplication->ShowMsg("工程文件保存失败！！\n" + path, "文件保存提醒", 0);
 }
 
-// A slider whose counts disagree with its icons would be written wrong or left out: the write
-// stops instead.
-void ShowSliderFailure(int language, const std::string& name) {
-  if (language == 1)
-    VApplication->ShowMsg("The multi-icon slider \"" + name +
-                              "\" does not match its icon list; the project was not saved.",
+// A slider whose counts disagree with its icons would be written wrong or left out: the project
+// is not written instead. `names` holds every such slider in page order, at least one.
+void ShowSliderFailure(int language, const std::vector<std::string>& names) {
+  const bool english = language == 1;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += english ? ", " : "、";
+    list += english ? "\"" + name + "\"" : "“" + name + "”";
+  }
+  if (english)
+    VApplication->ShowMsg((names.size() == 1
+                               ? "The multi-icon slider " + list + " does not match its icon list"
+                               : "The multi-icon sliders " + list + " do not match their icon lists") +
+                              "; the project was not saved.",
                           "Tips", 0);
   else
-    VApplication->ShowMsg("多图标滑动控件“" + name + "”的图标数与图标列表不一致，工程未保存。",
+    VApplication->ShowMsg("多图标滑动控件" + list + "的图标数与图标列表不一致，工程未保存。",
                           "文件保存提醒", 0);
 }
 
@@ -71,6 +79,7 @@
   if (PageVector.empty() || !ProjectRootRecord) return true;
   const int format = static_cast<int>(ProjectRootRecord->record.imageFormat);
   const bool exported = ExportedPictureNames.size() == PageVector.size();
+  std::vector<std::string> badSliders;  // all are found before the failure is shown
   for (size_t n = 0; n < PageVector.size(); ++n) {
     const CMyPageManage* page = PageVector[n];
     auto* record = new tarn::ProjectPage;
@@ -98,17 +107,17 @@
         flat->list = tarn::ControlList::Special;
         if (!tarn::FlattenIconSlider(*c->IconSlider, flat)) {
           delete flat;
-          tarn::AppendPage(ProjectRootRecord, record);
-          if (!quiet)
-            ShowSliderFailure(LanguageFlag(), tarn::RecordName(reinterpret_cast<const uint8_t*>(&c->IconSlider->head)));
-          return false;
+          badSliders.push_back(tarn::RecordName(reinterpret_cast<const uint8_t*>(&c->IconSlider->head)));
+          continue;
         }
         tarn::AppendControl(record, flat);
       }
     }
     tarn::AppendPage(ProjectRootRecord, record);
   }
-  return true;
+  if (badSliders.empty()) return true;
+  if (!quiet) ShowSliderFailure(LanguageFlag(), badSliders);
+  return false;
 }
 
 bool WriteProjectRecords(TMainForm* form, const std::string& path, const std::string& sliderListFolder,
